The XMODEM block tests leave holes. The loop that cuts a block at each length uses one 128-byte CRC block, and the split-read test runs two of the four block forms. The longest 1K exchange stops at block number 8, so its wire bytes never show the step from 255 to 0. Please cover cut blocks, single-bit damage and split reads in all four forms, check number against complement for all byte pairs, and pin the wrap on the wire for sending and receiving. An error there would break transfers with other programs. The library stays as it is.

The block format has four forms: 128 or 1024 data bytes, each with a CRC-16 or a checksum. The tests already have a table of them in kShapes, but not every test walks it. The loop over cut cuts one block, good, and parses it with crc set to true, so the expectation that a short block is Incomplete rests on a single form. The split test picks kShapes[0] and kShapes[3] by hand, which leaves the 128-byte checksum block and the 1024-byte CRC block out.

The second gap is the block number. The number is one byte on the line, so a file with more than 255 blocks has to go from 255 to 0. In the 1K exchange the loop over n ends at 8, and crcBlocks holds only blocks 1 and 2. A transfer of our sender to our own receiver would not settle the question either: if both sides wrapped in the same wrong way, they would still agree with each other. Only a comparison with bytes built by the test shows what another program would see.

I want to close both gaps in the tests alone. The behaviour I expect is the documented one, and I know of nothing in the library that needs to change. Each new expectation has to follow either from the block layout and the declared meaning of the verdicts, or from an exchange that is already pinned.

The wrap cases need a long run of blocks as a peer would send it. Writing that out with Block and Cat, as crcBlocks and the 1K tail do today, does not scale to hundreds of blocks. So I add a helper, Blocks, that slices a file into blocks of one size, numbers them from a given start, and leaves the padding of the last one to Block. Its counter is a uint8_t, so it passes from 255 to 0 by itself. The constant kWrapBlocks is 258, which gives the numbers 1 to 255 and then 0, 1 and 2, so the run also continues after the wrap instead of stopping on it.

With the helper in place, the two hand-made runs can use it without losing a check. For the 200 bytes in data, the present expression gives block 1 from the first 128 bytes, because Block resizes its data, and block 2 from the remaining 72 bytes plus zeros. Blocks(data) gives the same two blocks. For the 1920 bytes in tail, the present loop builds block 1 with 1024 bytes and blocks 2 to 8 with 128 bytes each. The new expression keeps block 1 and slices the remaining 896 bytes from number 2, which again makes seven blocks ending at 8.

The cut loop moves into a test of its own that walks kShapes. The 128-byte CRC block with number 3 is still among its cases, so nothing that was checked is given up. For a 1024-byte checksum block, the present loop never runs. The new one parses every prefix from 1 to 1027 bytes of that 1028-byte block and expects Incomplete each time.

Next to the cuts I flip every single bit of a good block, because the verdict then follows from the position alone. A flip in the first byte gives NotBlock: SOH is 0x01 and STX is 0x02, and they differ in two bits, so one flip cannot turn one into the other. A flip in the number or its complement gives BadNumber. Anything later gives BadCheck. The checksum holds here too, since one flipped bit changes the sum by a power of two below 256, which is never zero modulo 256. CRC-16 detects every single-bit error by construction.

I considered random multi-bit damage instead, but I decided against it. Two flipped bits can cancel in a checksum, for example when the same bit is set in one byte and cleared in another. Such a test would have to excuse some outcomes or depend on a chosen seed. Single flips are exhaustive, deterministic and cheap: about 8200 parses for the largest form.

For the number bytes there are only 65536 pairs, so I try them all. The expectation is that a pair is valid when the two bytes add up to 255. I put the question both to XmNumberValid and to XmParseBlock with a three-byte header, where a valid pair must give Incomplete and any other pair must give BadNumber. For example, 1 with 0xFE runs out of bytes, while 1 with 0xFD is refused.

XmNumberValid takes int32_t values, and a wait can return kXmTimedOut or kXmAborted instead of a byte. Those codes are -8 and -2. The complement of -8 is 7 and that of -2 is 1, so without the sign check a missing complement byte after block 7 or block 1 would look correct. Three extra expectations pin that these codes are refused, two of them in the complement's place and one in the number's.

The codec test compares a whole block with the expected bytes, but the header also offers XmFrameBlock and XmBlockCheck, which give the same block in parts. I add a comparison right after the whole-block one: head, data and check joined must equal expected, checkLength must be 2 for CRC and 1 for the checksum, and XmBlockCheck must return the value that those check bytes spell, high byte first. This holds the two functions to the expectation that the built block already meets.

A further codec test reads a run of 258 blocks back in all four forms. Each parse must be Good, carry the number i % 256, and report a length that leads exactly to the next block. The file is five bytes short of a full last block, so the padding is covered as well. The EOT left at the end must be the only remaining byte and must read as NotBlock. This also checks the Blocks helper before the exchanges rely on it.

The exchanges then pin the wrap on the wire. For 258 blocks the peer's data ends with one EOT, so the receiver must write its start character and 259 ACKs, one per block and one for the EOT. I run this with CRC, where the start character is C, and with the checksum option, where it is NAK. The sending case is the mirror image: C and 259 ACKs queued, and exactly Blocks(wrapping) followed by EOT expected. If the number after 255 went to 1 instead of 0, the receiving cases would get a block they do not expect, and the sending case would differ at the 256th block.

The split test only changes its loop to walk kShapes. Its body already derives the expected start byte, size and data from s, so the two added forms need nothing else. The comment on the exchanges and the one at the top of the tests get the new coverage, so that they keep describing what is checked. The extra work is small, because the scripted exchanges have all their bytes queued in advance and involve no real waiting.

@@ -1,5 +1,6 @@
 // XMODEM and YMODEM: the block codec against a bit-by-bit reference, every
-// verdict of the block reader, the receiver whatever the split of its input
+// verdict of the block reader, every cut and every flipped bit in all four
+// forms of block, the receiver whatever the split of its input
 // and the sender agreeing with the codec; exchanges with a scripted peer
 // (its bytes queued in a test host up front, everything our side writes
 // compared byte for byte; on a sleepless clock the waits pass at once and
@@ -51,6 +52,21 @@
     out.resize(XmBuildBlock(out, number, data, crc));
     return out;
 }
+
+// A file as a peer puts it on the line: blocks of one size numbered from
+// `first` up, 0 after 255, the last one padded with zeros.
+Bytes Blocks(const Bytes &file, bool crc = true, std::size_t size = 128, uint8_t first = 1) {
+    Bytes out;
+    uint8_t number = first;
+    for (std::size_t at = 0; at < file.size(); at += size, ++number) {
+        const auto begin = file.begin() + static_cast<long>(at);
+        const auto length = static_cast<long>(std::min(size, file.size() - at));
+        const Bytes block = Block(number, Bytes(begin, begin + length), crc, size);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+constexpr std::size_t kWrapBlocks = 258; // numbers 1 to 255, then 0, 1 and 2
 
 // Block 0: name, NUL, size, octal time.
 Bytes Block0(const std::string &text) {
@@ -106,6 +122,18 @@
             const Bytes block = Block(number, data, s.crc, s.size);
             ASSERT_EQ(block, expected);
 
+            // The same block in its parts, and the check as a number.
+            const XmBlockFrame frame = XmFrameBlock(number, data, s.crc);
+            ASSERT_EQ(frame.checkLength, s.crc ? 2 : 1);
+            Bytes joined(frame.head.begin(), frame.head.end());
+            joined.insert(joined.end(), data.begin(), data.end());
+            joined.insert(joined.end(), frame.check.begin(),
+                          frame.check.begin() + frame.checkLength);
+            EXPECT_EQ(joined, expected);
+            int32_t check = frame.check[0];
+            if (s.crc) check = (check << 8) | frame.check[1];
+            EXPECT_EQ(XmBlockCheck(data, s.crc), check);
+
             Bytes followed = block; // what comes behind a block is not part of it
             followed.insert(followed.end(), {EOT, SOH});
             const XmParsedBlock back = XmParseBlock(followed, s.crc);
@@ -148,9 +176,71 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(XmParseBlock(c.bytes, c.crc).verdict, c.verdict) << c.what;
-    for (std::size_t cut = 1; cut < good.size(); ++cut)
-        ASSERT_EQ(XmParseBlock({good.data(), cut}, true).verdict, XmBlockVerdict::Incomplete)
-            << cut;
+}
+
+// Every form of block, cut short at every length and hit by every single
+// flipped bit: the place alone decides the verdict.  One flipped bit never
+// turns SOH into STX or back, and neither check misses one.
+TEST(XmodemBlockCodec, EachFormShowsEveryCutAndEveryFlippedBit) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.size << (s.crc ? " crc" : " sum"));
+        const Bytes good = Block(3, Pattern(s.size, 9), s.crc, s.size);
+        for (std::size_t cut = 1; cut < good.size(); ++cut)
+            ASSERT_EQ(XmParseBlock({good.data(), cut}, s.crc).verdict, XmBlockVerdict::Incomplete)
+                << cut;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            const XmBlockVerdict expected = at == 0  ? XmBlockVerdict::NotBlock
+                                            : at < 3 ? XmBlockVerdict::BadNumber
+                                                     : XmBlockVerdict::BadCheck;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes hit = good;
+                hit[at] ^= static_cast<uint8_t>(1 << bit);
+                ASSERT_EQ(XmParseBlock(hit, s.crc).verdict, expected)
+                    << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
+// Every pair of number and complement bytes: valid only when they add up to
+// 255, and never when a wait's code stands in for a byte that did not come.
+TEST(XmodemBlockCodec, OnlyAMatchingComplementMakesANumberValid) {
+    for (int number = 0; number < 256; ++number)
+        for (int complement = 0; complement < 256; ++complement) {
+            const bool valid = number + complement == 255;
+            const Bytes head = {SOH, static_cast<uint8_t>(number),
+                                static_cast<uint8_t>(complement)};
+            ASSERT_EQ(XmNumberValid(number, complement), valid) << number << " " << complement;
+            ASSERT_EQ(XmParseBlock(head, true).verdict,
+                      valid ? XmBlockVerdict::Incomplete : XmBlockVerdict::BadNumber)
+                << number << " " << complement;
+        }
+    // Without their sign these codes would match: ~-8 is 7 and ~-2 is 1.
+    EXPECT_FALSE(XmNumberValid(7, kXmTimedOut));
+    EXPECT_FALSE(XmNumberValid(1, kXmAborted));
+    EXPECT_FALSE(XmNumberValid(kXmTimedOut, 7));
+}
+
+// Blocks one behind the other read back one by one: each length leads to the
+// next block, the number after 255 is 0, and the EOT at the end is no block.
+TEST(XmodemBlockCodec, ARunOfBlocksReadsBackPastNumber255) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.size << (s.crc ? " crc" : " sum"));
+        const Bytes file = Pattern(kWrapBlocks * s.size - 5, 11);
+        const Bytes line = Cat({Blocks(file, s.crc, s.size), {EOT}});
+        std::span<const uint8_t> rest = line;
+        Bytes joined;
+        for (std::size_t i = 1; i <= kWrapBlocks; ++i) {
+            const XmParsedBlock block = XmParseBlock(rest, s.crc);
+            ASSERT_EQ(block.verdict, XmBlockVerdict::Good) << i;
+            ASSERT_EQ(block.number, i % 256) << i;
+            joined.insert(joined.end(), block.data.begin(), block.data.end());
+            rest = rest.subspan(block.length);
+        }
+        EXPECT_EQ(joined, Cat({file, Bytes(5, 0)}));
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(XmParseBlock(rest, s.crc).verdict, XmBlockVerdict::NotBlock);
+    }
 }
 
 class XmodemBlockLine : public ::testing::Test {
@@ -174,7 +264,7 @@
 // position, reads as when it arrives whole: the block's number, data and
 // check, then the end of the file, and no answer from this level.
 TEST_F(XmodemBlockLine, ReceiverReadsTheSameWhateverTheSplit) {
-    for (const Shape &s : {kShapes[0], kShapes[3]}) {
+    for (const Shape &s : kShapes) {
         const Bytes data = Pattern(s.size, 5);
         Bytes line = Block(1, data, s.crc, s.size);
         const XmParsedBlock parsed = XmParseBlock(line, s.crc);
@@ -362,12 +452,13 @@
 
 // Both directions against a scripted peer: the start character by option
 // (C, NAK, G), damage and repeats, the fall-back from CRC to checksum, CAN
-// CAN, a file that cannot be written, blocks by size, EOT repeated ten times,
+// CAN, a file that cannot be written, blocks by size, block numbers that go
+// from 255 to 0, EOT repeated ten times,
 // an empty file or an unknown option refused; each run's wire bytes and
 // result, and the file sent (unchanged) or received.
 TEST_F(Scripted, XmodemExchanges) {
     const Bytes data = Pattern(200), one = Pattern(128), two = Pattern(128, 9), k = Pattern(1000);
-    const Bytes crcBlocks = Cat({Block(1, data), Block(2, Bytes(data.begin() + 128, data.end()))});
+    const Bytes crcBlocks = Blocks(data), wrapping = Pattern(kWrapBlocks * 128, 5);
     Bytes damaged = Block(1, one);
     damaged[50] ^= 0x01;
     const Entry rx = XmodemReceiveWithOptions, tx = XmodemSendWithOptions;
@@ -409,12 +500,18 @@
     check("tx crc", tx, 0, 0, data, {'C', ACK, ACK, ACK}, Cat({crcBlocks, {EOT}}), 1);
     // XMODEM-1K: 1024-byte blocks while more than 896 bytes remain, then 128.
     const Bytes tail = Pattern(1920);
-    Bytes blocks = Block(1, Bytes(tail.begin(), tail.begin() + 1024), true, 1024);
-    for (uint8_t n = 2; n <= 8; ++n)
-        blocks = Cat({blocks, Block(n, Bytes(tail.begin() + 1024 + (n - 2) * 128,
-                                             tail.begin() + 1024 + (n - 1) * 128))});
+    const Bytes blocks = Cat({Block(1, Bytes(tail.begin(), tail.begin() + 1024), true, 1024),
+                              Blocks(Bytes(tail.begin() + 1024, tail.end()), true, 128, 2)});
     check("tx 1k tail", Xmodem1KSendWithOptions, 0, 0, tail, Cat({{'C'}, Bytes(9, ACK)}),
           Cat({blocks, {EOT}}), 1);
+    // The number after 255 is 0, whichever side sends.
+    const Bytes acks(kWrapBlocks + 1, ACK); // one for each block, one for the EOT
+    check("rx number wrap", rx, 0, 0, wrapping, Cat({Blocks(wrapping), {EOT}}),
+          Cat({{'C'}, acks}), 1);
+    check("rx checksum number wrap", rx, XferOptChecksum, 0, wrapping,
+          Cat({Blocks(wrapping, false), {EOT}}), Cat({{NAK}, acks}), 1);
+    check("tx number wrap", tx, 0, 0, wrapping, Cat({{'C'}, acks}),
+          Cat({Blocks(wrapping), {EOT}}), 1);
     check("tx eot unanswered", tx, XferOptSendTimeout, 2000, {'a', 'b', 'c'}, {'C', ACK},
           Cat({Block(1, {'a', 'b', 'c'}), Bytes(10, EOT), test::kCancelBytes}),
           XferErrTooManyErrors);
